The tutorial's tests leave gaps in where a touch or drop counts. The cells that the drop checks aim at have equal row and column, so swapped axes would pass. The hit box and the cell snap are checked for a miss on one side of each axis. Drops are tried on the ordinary phone alone, and a blocked drop is tried for one cell of step one.

We want both axes, both sides, both steps, the whole board and the tall, tablet and odd-width screens covered, so that a geometry slip cannot pass unnoticed. Existing checks stay.

These tests guard the mapping between points on the screen and cells on the tutorial's board. The weakness is in the inputs they choose. The expectations are right, but several wrong implementations would satisfy them too, because the sample points are symmetrical or stay on one side of a limit. I want inputs that tell a correct mapping from a plausible wrong one, without touching what is already asserted.

The clearest gap is the choice of cells. The drop cases aim at (4, 4), (3, 3), (2, 2) and (6, 6), and the blocked drop fills `flags[5][5]`. With row equal to column, code that multiplies the row into x and the column into y gives the same point as correct code. On the ordinary phone the origin is (59, 368), so cell (4, 4) has its corner at (291, 600) whichever way the axes are read.

An off-diagonal cell separates the two readings. For row 2 and column 7 on that phone, the correct corner is x = 59 + 7 * 58 = 465 and y = 368 + 2 * 58 = 484. Swapped axes give (175, 774). The geometry test already walks its screen shapes and compares `g.origin` and `g.bounds`, so I check this one corner there. The expected value comes from `c.origin`, which is the table's number and not the function's own output.

That pins the forward mapping at one cell per screen shape. The way back, `findCell`, deserves direct coverage as well, because a drop has to become a cell before the step's target matters. I ask it about the corner of each of the 81 cells and expect the same row and column back. The round trip alone would not notice a swap made consistently in both directions, which is why the fixed value in the geometry test is needed beside it.

The snap window also leaves gaps between cells. Corners are 58 apart, while the window reaches 26.5 across and 27.25 up or down. That leaves a strip 5 units wide between neighbouring columns and one 3.5 units high between neighbouring rows. A point 29 units right of a corner or 29 above it therefore belongs to no cell. For cell (4, 4) on the phone those points are (320, 600) and (291, 629). Beyond the last column and row the answer is the same, since there is no further corner to match.

Floating point needs some care here. On the ordinary phone the corners are whole numbers, so the exact limits can be compared safely. The tall screen's origin has y = 505.335, which a float cannot hold exactly, and adding then subtracting 27.25 may land a hair beyond the limit. For the loop over screens I test a quarter unit inside the limits, at 26.25 and 27, and leave the exact limits to the table that uses the phone.

That table has its own one-sidedness. It accepts both the upper and the lower snap limits, but it refuses a point just past them only to the right and above. If the left limit were 27 instead of 26.5, the present cases would still pass. I add the points 26.75 to the left and 27.5 below, which for the corner (291, 600) are (264.25, 600) and (291, 572.5). Both must be refused.

Step two gets only its exact corner and a refusal of step one's cell in that table. Its corner on the phone is (233, 542), so the same offsets are exact there too. I add both snap limits and a miss past each axis for step two. Those misses can stay on one side, because step one's cases already cover the four directions.

The hit box has the same pattern. Around the piece at (320, 178) the table accepts two opposite corners and refuses a touch half a unit too far right or too far down. A box that reached too far left or up would go unnoticed. I add the refusals at (219.5, 178) and (320, 318.5), together with the two remaining corners as accepted touches. The existing comment about half a unit on one axis stays accurate for the larger table.

Next, the step's rule is that one cell counts and the rest do not, yet the table samples only a handful of cells. I prefer a loop over the board to a longer table, because the expectation is a single comparison: the drop is accepted exactly when the aimed cell equals the step's target. In step one that means (4, 4) succeeds, while (3, 4) and (4, 3) are refused along with the other cells. The loop also covers both steps without another list of hand-picked points.

The same loop should run on more than the phone. A tablet, a tall screen and an odd visible width each move the board's origin, and a drop check that assumed the phone's origin would fail on the first two. I put those screens in one small helper, so that the `findCell` test and the acceptance test share the same four geometries. Their sizes are ones that the geometry test already uses, so no new expected origin has to be worked out.

The blocked drop is the last gap. Today the test fills (5, 5) on step one's board and expects a refusal. It does not show that the other covered cells block the drop, nor that an unrelated filled cell leaves it alone. I fill each board cell in turn for both steps. With (5, 5) filled in step one the drop is refused, as now, while with (0, 0) filled it is still accepted, because the piece extends up and right from (4, 4).

To know which cells the piece covers, I compare the step's board before and after `placed` puts the piece on the target. I considered writing the covered cells out by hand, but that would copy the shape table into this test. Comparing boards has a risk of its own: if nothing differed, the loop would expect every drop to be accepted without saying why. I therefore also require the number of changed cells to equal `countCells` for the mask. The explicit (5, 5) test stays as a fixed example that does not depend on this comparison.

The failures have to be readable, since a loop over 81 cells can fail in many places at once. Each new loop reports the step or the screen's name together with the row and column. In the round trip I stop as soon as a corner gives no cell, because the result is read right after that. In the acceptance loop the cell is read only when there is one, as the existing drop test does. The amount of work is small: the largest loop makes 4 * 2 * 81 = 648 drop checks.

@@ -31,6 +31,22 @@
   core::BoardStates flags = tutorial::stepFlags(step);
   EXPECT_FALSE(core::placeShape(flags, maskOf(activeShape(step)), at.row, at.col).empty());
   return flags;
+}
+
+struct Layout {
+  const char* name;
+  Geometry geometry;
+};
+
+// The screens that place the board differently: the ordinary phone, a tall screen, a tablet and a
+// visible width that leaves the board's corner between whole units.
+std::vector<Layout> layouts() {
+  return {
+      {"phone", phone()},
+      {"tall phone", tutorial::makeGeometry(640, 1386.67f, false, true)},
+      {"tablet", tutorial::makeGeometry(768, 1024, true, false)},
+      {"odd width", tutorial::makeGeometry(607.5f, 1136, false, false)},
+  };
 }
 
 }  // namespace
@@ -61,6 +77,11 @@
     EXPECT_FLOAT_EQ(g.origin.x, c.origin.x) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(g.origin.y, c.origin.y) << c.w << "x" << c.h;
     EXPECT_EQ(g.bounds, c.bounds) << c.w << "x" << c.h;
+    // Columns run across and rows go up. The row and the column differ on purpose: where they are
+    // equal, swapped axes give the same corner.
+    const core::Point corner = tutorial::cellCorner(g, 2, 7);
+    EXPECT_FLOAT_EQ(corner.x, c.origin.x + 7 * core::kCellPitch) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(corner.y, c.origin.y + 2 * core::kCellPitch) << c.w << "x" << c.h;
     for (int slot = 0; slot < core::kTraySlots; ++slot) {
       // Slot 1 is centred and its neighbours stand 220 to either side: 100, 320 and 540 on a
       // 640-wide screen.
@@ -131,11 +152,36 @@
       {piece, true},
       {{piece.x - 100, piece.y - 140}, true},
       {{piece.x + 100, piece.y + 140}, true},
+      {{piece.x - 100, piece.y + 140}, true},
+      {{piece.x + 100, piece.y - 140}, true},
+      {{piece.x - 100.5f, piece.y}, false},
       {{piece.x + 100.5f, piece.y}, false},
+      {{piece.x, piece.y + 140.5f}, false},
       {{piece.x, piece.y - 140.5f}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tutorial::touchesPiece(piece, c.touch), c.hits) << c.touch.x << ", " << c.touch.y;
+}
+
+// The way back from a point to a cell, over the whole board and on each layout.
+TEST(TutorialTest, FindCellReadsBackEachCornerAndLeavesGapsBetween) {
+  for (const Layout& layout : layouts()) {
+    const Geometry& g = layout.geometry;
+    for (int row = 0; row < core::kBoardSide; ++row) {
+      for (int col = 0; col < core::kBoardSide; ++col) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", cell " << row << ", " << col);
+        const core::Point corner = tutorial::cellCorner(g, row, col);
+        const auto cell = tutorial::findCell(g, corner);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(*cell, (core::Cell{row, col}));
+        // A quarter unit inside the snap limits, because a tall screen's corners are rounded.
+        EXPECT_EQ(tutorial::findCell(g, {corner.x + 26.25f, corner.y + 27}), cell);
+        // Half a pitch is out of reach of the corners on both sides.
+        EXPECT_FALSE(tutorial::findCell(g, {corner.x + 29, corner.y}));
+        EXPECT_FALSE(tutorial::findCell(g, {corner.x, corner.y + 29}));
+      }
+    }
+  }
 }
 
 TEST(TutorialTest, DropAcceptedOnlyNearTheTargetCell) {
@@ -156,10 +202,16 @@
       {1, {corner44.x - 26.5f, corner44.y - 27.25f}, true, "at the snap limits below"},
       {1, {corner44.x + 26.75f, corner44.y}, false, "just past the snap across"},
       {1, {corner44.x, corner44.y + 27.5f}, false, "just past the snap up"},
+      {1, {corner44.x - 26.75f, corner44.y}, false, "just past the snap to the left"},
+      {1, {corner44.x, corner44.y - 27.5f}, false, "just past the snap down"},
       {1, tutorial::cellCorner(g, 2, 2), false, "a free cell where it fits"},
       {1, tutorial::cellCorner(g, 6, 6), false, "another free cell"},
       {1, {5, 5}, false, "off the board"},
       {2, corner33, true, "step two's corner"},
+      {2, {corner33.x + 26.5f, corner33.y + 27.25f}, true, "step two at the snap limits"},
+      {2, {corner33.x - 26.5f, corner33.y - 27.25f}, true, "step two at the snap limits below"},
+      {2, {corner33.x + 26.75f, corner33.y}, false, "step two just past the snap across"},
+      {2, {corner33.x, corner33.y + 27.5f}, false, "step two just past the snap up"},
       {2, corner44, false, "step one's cell in step two"},
   };
   for (const Case& c : cases) {
@@ -173,6 +225,54 @@
   }
 }
 
+// Wherever the screen puts the board, a step takes its piece on the target and on no other cell.
+TEST(TutorialTest, EachStepAcceptsOneCellOfTheWholeBoard) {
+  for (const Layout& layout : layouts()) {
+    const Geometry& g = layout.geometry;
+    for (int step = tutorial::kFirstStep; step <= tutorial::kLastStep; ++step) {
+      const core::BoardStates flags = tutorial::stepFlags(step);
+      const core::ShapeMask mask = maskOf(activeShape(step));
+      const core::Cell target = tutorial::stepPlan(step).target;
+      for (int row = 0; row < core::kBoardSide; ++row) {
+        for (int col = 0; col < core::kBoardSide; ++col) {
+          SCOPED_TRACE(testing::Message() << layout.name << ", step " << step << ", cell " << row << ", " << col);
+          const core::Cell aimed{row, col};
+          const auto cell = tutorial::acceptDrop(g, flags, mask, step, tutorial::cellCorner(g, row, col));
+          EXPECT_EQ(cell.has_value(), aimed == target);
+          if (cell) {
+            EXPECT_EQ(*cell, target);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One more filled cell blocks the drop exactly when the piece would cover that cell.
+TEST(TutorialTest, OnlyACellThePieceWouldCoverBlocksTheDrop) {
+  const Geometry g = phone();
+  for (int step = tutorial::kFirstStep; step <= tutorial::kLastStep; ++step) {
+    const core::ShapeMask mask = maskOf(activeShape(step));
+    const core::Cell target = tutorial::stepPlan(step).target;
+    const core::Point corner = tutorial::cellCorner(g, target.row, target.col);
+    const core::BoardStates before = tutorial::stepFlags(step);
+    const core::BoardStates after = placed(step, target);
+    int coveredCount = 0;
+    for (int row = 0; row < core::kBoardSide; ++row) {
+      for (int col = 0; col < core::kBoardSide; ++col) {
+        const bool covered = before[row][col] != after[row][col];
+        if (covered) ++coveredCount;
+        core::BoardStates flags = before;
+        flags[row][col] = 1;
+        EXPECT_EQ(tutorial::acceptDrop(g, flags, mask, step, corner).has_value(), !covered)
+            << "step " << step << ", cell " << row << ", " << col;
+      }
+    }
+    // Without this the loop could pass by finding no covered cell at all.
+    EXPECT_EQ(coveredCount, core::countCells(mask)) << "step " << step;
+  }
+}
+
 TEST(TutorialTest, DropOnTheTargetThatWouldOverlapIsRefused) {
   const Geometry g = phone();
   core::BoardStates flags = tutorial::stepFlags(1);
